The submission dialog's tests cannot tell whether a cancelled dialog really closes. The helper that drives the dialog silently closes one that a test step leaves open, so a cancel key that does nothing still passes. The tests in which nothing may be submitted also check different, partial sets of traces, and none of them looks for a send report. Make a dialog left open a test failure. Have those tests check the same full set of traces. Also cover cancelling with Escape, with "Annuleren" and by closing the window, from both routes.

The weak spot is the end of the timer lambda in Voer. After stap(d) returns, the lambda checks d->isVisible() and, if the dialog is still open, calls d->done(QDialog::Rejected). That keeps a failed step from hanging the modal loop, but it also hides the failure. A dialog that ignored the cancel key and a dialog that closed on it both end as rejected, and MaakVerzending returns the same kind of outcome for both.

Take a step whose last action is Alt+A, in a build where that mnemonic has stopped working. Under the present lines, the dialog is still visible when the step returns, done(QDialog::Rejected) closes it, uit.gelukt is false and no files exist, so a cancel test passes. Even when the mnemonic does work, a button clicks only after a short animation, so the helper probably closes the dialog before the button gets the chance. Such a test then says little about "Annuleren".

The second gap is in what the tests look at afterwards. The duplicate ICP test checks verzend and the file Waiting.bpi. The check digit test looks at verzend and web, and so does the test that saves but does not stamp. The link test looks only at verzend among the folders, and the read-only test checks only uit.gelukt before it turns to the message. None of these checks looks at verslag, at uit.viaModule or at uit.bestanden.

The contract is wider than that. MaakVerzending's header says that nothing is written or stamped unless the outcome says gelukt, and that the module's window is shown after a hand-off. A submission that does not go ahead should therefore leave no send file, no report, no waiting list, no stamp and no visible TfrmZoz. I can check exactly that without assuming anything about how the dialog works inside.

For the first gap I let Voer wait with QTest::qWaitFor until the dialog is no longer visible. Only if that wait runs out does Voer call done(QDialog::Rejected), and it then fails with "the dialog did not close on its own". With the broken Alt+A from before, the wait ends after its default of five seconds, the dialog is closed so the test can finish, and the test fails. With a working mnemonic, the wait ends as soon as the click has closed the dialog.

The alternative is a closing helper that each step calls, in the way Verder already waits for its own key. I prefer the check in Voer because every step passes through it, including steps written later, and nobody has to remember a second helper. It does require that each step finishes the dialog itself. That fits the purpose of the steps, and the comment above Voer now says so.

The wait is safe with regard to lifetime. The lambda runs inside the dialog's own event loop, so MaakVerzending cannot return, and the dialog cannot go away, before the lambda ends. The present code already relies on this when it reads d->isVisible() after the step. The cost is that a step which fails halfway now takes up to five seconds longer and reports a second failure, which I accept for a run that is already red.

For the second gap I add Sporen, which takes the outcome and returns one text per trace it finds. It covers the three flags of the outcome, the paths in uit.bestanden, the plain files in verzend, verslag and web, the waiting list, and a visible module window. An empty list means that nothing went out. Bestanden gives an empty list for a missing folder, so Sporen also works in the test that removes web while the dialog is open.

I return a list instead of putting QVERIFY calls inside the helper, because a failing QVERIFY returns only from the function it stands in. With a list, the test itself stops at the failed check, and Samen turns the list into the failure message. Suppose a defect wrote 123456782B01-1021-01.rtf to verslag before a link was followed. The present link test passes, because verzend is empty. With Sporen it fails, and the message contains the full path of that report.

No existing check is lost by this. Where I replace separate checks on uit.gelukt, verzend, web or Waiting.bpi, Sporen contains the same condition. The check on weg in the web-service test stays as it is, because that folder belongs to that test alone. The check on field 1008 in the saved file also stays, since it reads what is on disk, whereas Sporen reads the outcome.

I leave field 1008 out of Sporen on purpose. Sporen also serves the ICP tests, and I would have to confirm which field an ICP statement stamps before a shared check could say anything useful about it. The flag uit.gestempeld covers both kinds, and the new cancel test, which uses a VAT return, checks 1008 directly.

The new test has six rows: Escape, "Annuleren" and closing the window, each from the Digipoort route and from the web-service route. Each row first waits until btnVerder is enabled. Without that, the dialog could be blocked for another reason, and an empty folder would prove nothing about cancelling. Closing the window goes through QDialog's close event to reject(), so it should end in the same way as the two keys. I use a data function so that every row gets its own init and cleanup, and a failure names its row.

Each row also pins down two consequences of cancelling. The openPagina callback must not run, because only a followed link should open a page, so geopend.tekst stays empty. After that, a normal submission through Digipoort must still succeed with reference 123456782B01-1021-01. If a cancel used up a run number, the last part of that reference would probably be 02. This second run also shows that the document is still usable after a cancel.

One assumption deserves attention when the tests run. Alt+A has to be the mnemonic of "Annuleren", and the stricter wait in Voer is what puts that to the test. I also expect Escape to reach the dialog from whichever widget has the focus, as QDialog normally arranges. If either does not hold, the failure points at a real keyboard problem in the dialog, which is what these tests are meant to find.

@@ -109,7 +109,26 @@
         QVERIFY2(BewaarAangifte(AangifteBestand(root / "klant"), a, fout), fout.c_str());
         QVERIFY(doc->Open(root / "klant", AangifteDocument::Toegang::Schrijven).gelukt);
     }
-    // Runs the action of a kind; stap drives the dialog once its checks are done.
+    // Everything that shows that a submission went out after all, one text per trace: what the
+    // outcome says, the files in the module's and the web-service folders, the waiting list and
+    // the module's window. Empty when nothing was submitted; the texts serve as failure message.
+    std::vector<std::string> Sporen(const VerzendUitkomst& uit) const {
+        std::vector<std::string> s;
+        if (uit.gelukt) s.push_back("gelukt");
+        if (uit.gestempeld) s.push_back("gestempeld");
+        if (uit.viaModule) s.push_back("viaModule");
+        for (const auto& b : uit.bestanden) s.push_back("bestanden: " + b.string());
+        for (const fs::path& map : {verzend, verslag, web})
+            for (const auto& naam : Bestanden(map)) s.push_back((map / naam).string());
+        const fs::path wachtlijst = zoz / "Status" / "Waiting.bpi";
+        if (fs::exists(wachtlijst)) s.push_back(wachtlijst.string());
+        // The module's window is shown only after a hand-off.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TfrmZoz*>(w) && w->isVisible()) s.push_back("TfrmZoz");
+        return s;
+    }
+    // Runs the action of a kind; stap drives the dialog once its checks are done, and has to end
+    // it: a dialog that stays open fails the test.
     VerzendUitkomst Voer(int soort, std::function<void(TdlgMaakVerzending*)> stap,
                          TWaarschuwing* geopend = nullptr) {
         // Set once the dialog was found and its title filled. If it is still false after
@@ -128,8 +147,12 @@
             QTRY_VERIFY(!d->lblTitel->text().isEmpty());
             gezien = true;
             stap(d);
-            // A failed step leaves the dialog open: close it so that the test ends.
-            if (d->isVisible()) d->done(QDialog::Rejected);
+            // The wait covers the short animation of a mnemonic. A dialog that is still open after
+            // it is closed here so that the test ends, but not silently: otherwise a cancel key
+            // that does nothing would look like a cancelled dialog.
+            const bool dicht = QTest::qWaitFor([&] { return !d->isVisible(); });
+            if (!dicht) d->done(QDialog::Rejected);
+            QVERIFY2(dicht, "the dialog did not close on its own");
         });
         VerzendUitkomst uit =
             MaakVerzending(nullptr, *doc, *inst, soort, [&](const TWaarschuwing& w) {
@@ -308,7 +331,7 @@
             QVERIFY(!d->lblMapMelding->isVisible());
             Toets(Qt::Key_Escape);
         });
-        QVERIFY(!fout.gelukt);
+        QVERIFY2(Sporen(fout).empty(), Samen(Sporen(fout)).c_str());
         QVERIFY(Bestanden(weg).empty());
 
         // Report formats selected with Alt+R and Alt+P. Each pass must produce a non-empty report
@@ -388,10 +411,8 @@
             }));
             Toets(Qt::Key_Escape);
         });
-        QVERIFY(!uit.gelukt);
-        // Nothing reached the module: there is no send file and no waiting status list.
-        QVERIFY(Bestanden(verzend).empty());
-        QVERIFY(!fs::exists(zoz / "Status" / "Waiting.bpi"));
+        // Nothing reached the module: there is no send file, no report and no waiting status list.
+        QVERIFY2(Sporen(uit).empty(), Samen(Sporen(uit)).c_str());
     }
 
     // A customer's number that fits its format but fails its check digit is listed as the same
@@ -433,9 +454,7 @@
             QVERIFY(d->isVisible());
             Toets(Qt::Key_Escape);
         });
-        QVERIFY(!uit.gelukt);
-        QVERIFY(Bestanden(verzend).empty());
-        QVERIFY(Bestanden(web).empty());
+        QVERIFY2(Sporen(uit).empty(), Samen(Sporen(uit)).c_str());
     }
 
     void linkOpentDePaginaEnAnnuleert() {
@@ -465,7 +484,7 @@
         QVERIFY(!geopend.tekst.empty());
         // The warning must carry either an index or a page name.
         QVERIFY(geopend.index >= 0 || !geopend.pagina.empty());
-        QVERIFY(Bestanden(verzend).empty());
+        QVERIFY2(Sporen(uit).empty(), Samen(Sporen(uit)).c_str());
     }
 
     void annulerenLaatDeAangifteBewaardMaarOngestempeld() {
@@ -489,8 +508,59 @@
                     .Tekst(opgeslagen.aangifte().HuidigeBtwPeriode(), 1008)
                     .str()
                     .empty());
-        QVERIFY(Bestanden(verzend).empty());
-        QVERIFY(Bestanden(web).empty());
+        QVERIFY2(Sporen(uit).empty(), Samen(Sporen(uit)).c_str());
+    }
+
+    // Three ways to cancel, from each of the two routes. init and cleanup run for every row.
+    void annulerenOpElkeWijze_data() {
+        QTest::addColumn<bool>("webservice");
+        QTest::addColumn<QString>("wijze");
+        for (const bool viaWeb : {false, true})
+            for (const char* wijze : {"Escape", "Annuleren", "venster"})
+                QTest::addRow("%s-%s", viaWeb ? "webservice" : "digipoort", wijze)
+                    << viaWeb << QString::fromLatin1(wijze);
+    }
+    void annulerenOpElkeWijze() {
+        QFETCH(bool, webservice);
+        QFETCH(QString, wijze);
+        Module("13.2");
+        Open(*test::OktoberAangifte());
+        TWaarschuwing geopend;
+        const VerzendUitkomst uit = Voer(
+            kVerzendAangifte,
+            [&](TdlgMaakVerzending* d) {
+                if (webservice) {
+                    Toets(Qt::Key_W, Qt::AltModifier);
+                    QTRY_VERIFY(d->rbWebservice->isChecked());
+                } else {
+                    KiesDigipoort(d);
+                }
+                // The submission could go: only the cancelling holds it back.
+                QTRY_VERIFY(d->btnVerder->isEnabled());
+                if (wijze == QStringLiteral("Escape"))
+                    Toets(Qt::Key_Escape);
+                else if (wijze == QStringLiteral("Annuleren"))
+                    Toets(Qt::Key_A, Qt::AltModifier);
+                else
+                    d->close(); // as the close button of the window's title bar
+            },
+            &geopend);
+        QVERIFY2(Sporen(uit).empty(), Samen(Sporen(uit)).c_str());
+        QVERIFY(doc->aangifte().Tekst(doc->aangifte().HuidigeBtwPeriode(), 1008).str().empty());
+        // Only a followed link opens a page.
+        QVERIFY(geopend.tekst.empty());
+
+        // A cancelled submission uses up no run number: the next one is still the first.
+        const VerzendUitkomst daarna = Voer(kVerzendAangifte, [&](TdlgMaakVerzending* d) {
+            KiesDigipoort(d);
+            QTRY_VERIFY(d->btnVerder->isEnabled());
+            Verder(d);
+        });
+        QVERIFY2(daarna.gelukt,
+                 (Samen(daarna.fouten) + Samen(sink->GetoondeTeksten())).c_str());
+        QVERIFY(daarna.viaModule);
+        QCOMPARE(daarna.berichtkenmerk, std::string("123456782B01-1021-01"));
+        QCOMPARE(Bestanden(verzend), std::vector<std::string>{daarna.berichtkenmerk + ".xbrl"});
     }
 
     // A declaration opened for reading only is not saved, so nothing is submitted.
@@ -503,7 +573,7 @@
         // Called directly, with no queued dialog steps, because the outcome expected here is a
         // stop with a single message.
         const VerzendUitkomst uit = MaakVerzending(nullptr, *doc, *inst, kVerzendAangifte, {});
-        QVERIFY(!uit.gelukt);
+        QVERIFY2(Sporen(uit).empty(), Samen(Sporen(uit)).c_str());
         // Exactly one message was shown, and it names the .O21a file.
         QVERIFY2(sink->GetoondeTeksten() ==
                      std::vector<std::string>{"De aangifte " + (root / "klant.O21a").string() +
